The vocabulary-size benchmark times the progress snapshot, the measurable levels and drawing a sample, but not the step that follows: making the questions a measurement asks about the drawn words. A slowdown in that step would not appear in this program's figures. Please time it on both dictionaries, with nothing studied and with the 12,000 words studied, and leave the drawing of the samples out of the measured time. The results should also show how many questions one measurement asks on average and the question throughput, because sample sizes differ between the cases. Existing benchmarks keep their names.

The comment at the top of the file lists what is timed: the progress snapshot, the measurable levels and a sample, each with nothing studied and with 12,000 of the words studied. A measurement does not end with the sample, though. Each drawn word then needs its four-choice question, and `vocabQuestion` in `engine/core/vocab_size.h` makes it from the quiz index, the word id and the measurement's seed. That call has no benchmark of its own here. `vocabSample` probably tests whether candidates can be asked, so some question work may already sit inside its figure, but it cannot be separated from the drawing there.

I want one iteration to stand for one measurement: take a sample and make the question of each of its items, using the seed the sample was drawn with. That seed matters because `vocabQuestionSeed` takes both the word id and the measurement seed, so another seed would time questions that no real measurement pairs with those words. Timing a single fixed word would be simpler, but the cost probably varies with the word's level and its group of candidates, and one word would hide that.

The samples have to be ready before the timed loop starts. Drawing inside the loop would mix the cost of `vocabSample` into the result, and pausing the timer in each iteration adds overhead that is significant next to short work. So I draw the samples for a fixed number of seeds first and cycle through them. I choose 16 seeds, kept in `QUESTION_SEEDS`. That gives a varied set of words, while the preparation stays small, which matters because the benchmark library may call the body several times while it settles on an iteration count.

With nothing studied, a sample holds up to three words for each of the 12 levels, so one iteration makes at most 36 questions. The seventeenth iteration has seed 0 again and repeats the questions of the first one. For the synthetic dictionary with 12,000 of its 12,024 entries studied, at most 24 words remain, so an iteration makes at most 24 questions. At present the program reports no question time for either case; afterwards each case has its own result.

Because those sizes differ, the time per iteration alone would be misleading: the studied case could look faster only because it asks less. I therefore count the questions that are actually made and report them in two ways. A `questions` counter with `kAvgIterations` gives the average per measurement, and `SetItemsProcessed` gives a rate per second that can be compared between the cases. The existing `items` counter of the sample benchmark keeps only the size of the last sample, which would be too loose here, since the average should cover all the iterations.

`vocabQuestion` returns an optional, so I count only results that hold a question. A sample is meant to contain askable words only, so I expect the count to equal the sample size, but the counter stays honest if a question is refused. The other edge case is a dictionary with no more than 12,000 entries. If all of its words are studied, each sample is empty, the loop measures almost nothing, and the counter shows 0, which tells the reader to ignore that time.

The snapshot, the measurable levels and the sample are registered once per `Form`, from the entries and from the prepared dictionary. The questions read only the quiz index, so running them in both forms would give the same measurement twice under two names. I register them next to `BM_RecallsNow`, outside the `Form` loop, with the same `/studied:0` and `/studied:1` endings that the measurable-levels and sample benchmarks use. They go through the existing `add`, so they get wall time, milliseconds and the `min` statistic like everything else. Drawing the samples beforehand uses the prepared dictionary, and that choice does not affect the timed part.

The opening comment has to mention the questions and say why they have no second form. This is a benchmark program, so there is no unit test to add. What is worth checking is that the four new names appear, that `questions` never exceeds 36, and that the synthetic studied case stays at or below 24. The names already registered are untouched, so stored comparisons by name still match.

@@ -2,7 +2,9 @@
 // by make_question_data.py) and "open" (the open dictionary as the build makes it). The
 // progress snapshot from 12,000 review states, the measurable levels and a sample, each
 // with nothing studied and with 12,000 of the words studied; each from the entries and
-// from the prepared dictionary (VocabDictionary) that the shell keeps for the run.
+// from the prepared dictionary (VocabDictionary) that the shell keeps for the run. Also
+// the questions a measurement asks about its sample, with the same two studied sets; they
+// read the quiz index and not the dictionary, so they have one form only.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,9 @@
 
 constexpr const char* TODAY = "2026-12-16";
 constexpr std::size_t STATES = 12'000;
+// Measurements whose samples are drawn ahead for the question benchmark (seeds 0, 1, ...):
+// enough for a mix of words, few enough that drawing them stays short.
+constexpr std::uint32_t QUESTION_SEEDS = 16;
 
 struct DataSet {
   const char* name;
@@ -138,6 +143,32 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+// The questions of one measurement per iteration: one for each item of its sample, with
+// the seed the sample was drawn with. The samples are drawn before the timing starts.
+void questions(benchmark::State& state, const DataSet& data, bool studied) {
+  const Fixture& f = fixture(data);
+  const VocabIDSet ids = studiedIDs(f, studied);
+  std::vector<std::vector<VocabItem>> samples;
+  samples.reserve(QUESTION_SEEDS);
+  for (std::uint32_t seed = 0; seed < QUESTION_SEEDS; ++seed) {
+    samples.push_back(vocabSample(*f.prepared, *f.index, ids, seed));
+  }
+  std::uint32_t seed = 0;
+  std::int64_t asked = 0;
+  for (auto _ : state) {
+    for (const VocabItem& item : samples[seed]) {
+      auto question = vocabQuestion(*f.index, item.id, seed);
+      benchmark::DoNotOptimize(question);
+      if (question) ++asked;
+    }
+    seed = (seed + 1) % QUESTION_SEEDS;
+  }
+  // The samples differ in size (none at all when every word is studied), so the time of an
+  // iteration is read together with its questions.
+  state.counters["questions"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(asked);
+}
+
 void registerAll() {
   const auto add = [](const std::string& name, auto body) {
     // Wall time: the snapshot and the sample spread their work over a few threads.
@@ -150,6 +181,10 @@
     const std::string set = std::string("/") + data.name;
     add("BM_VocabDictionary" + set, [&data](benchmark::State& s) { prepare(s, data); });
     add("BM_RecallsNow" + set, [&data](benchmark::State& s) { recallsAlone(s, data); });
+    for (const bool studied : {false, true}) {
+      add("BM_VocabQuestions" + set + (studied ? "/studied:1" : "/studied:0"),
+          [&data, studied](benchmark::State& s) { questions(s, data, studied); });
+    }
     for (const Form form : {Form::entries, Form::prepared}) {
       const std::string tail = set + (form == Form::entries ? "" : "/prepared");
       add("BM_VocabProgress" + tail, [&data, form](benchmark::State& s) { progressSnapshot(s, data, form); });
